The opening comment promises that no exception leaves a window procedure, but only the main window's procedure keeps that promise. An exception thrown while the panel paints, an edit draws its border, or a button or edit records focus or hover goes straight into Windows, and a failed panel paint also skips EndPaint.

Such a failure should reach the error box and go no further. The panel or border should still get a plain appearance, and the control's normal handling should continue. Since a drawing failure tends to recur, show at most one such box per window.

The opening comment says that the click handlers run through RunHandler and that the rest catch at the procedure's edge. PanelProcedure, ButtonProcedure and EditProcedure do not do that. They call PaintPanel, DrawEditBorder, NoteFocus and SetHot directly, with nothing around them that catches. Windows calls these procedures, so anything thrown there unwinds into system code, where C++ gives no useful guarantee about what happens next.

The drawing calls are the ones that matter in practice. PaintPanel and DrawEditBorder work with GDI objects and probably allocate, so they are the plausible sources of an exception. NoteFocus and SetHot probably throw nothing today. I guard them all the same, because the rule in the comment is about the procedures, and a rule with silent exceptions is how this gap arose.

The panel has a second problem. Its WM_PAINT case calls BeginPaint, then PaintPanel, then EndPaint as plain statements. If PaintPanel throws, EndPaint never runs and the paint session stays open. A catch placed around the whole case would stop the exception but would not repair this, so BeginPaint and EndPaint need to be tied to a scope. TPaintScope does that, in the same way as the owners in the handles header.

The simplest fix would be to wrap each of the three procedures in RunGuarded as a whole and return 0 on failure. I reject it because of what it does to the controls. A button or an edit is a subclassed system control, and its default processing has to run even when the window's own addition fails. An edit that misses WM_SETFOCUS in DefSubclassProc gets no caret. So only the window's own part is guarded, and DefSubclassProc stays outside it for focus and mouse messages.

The messages that PanelProcedure relays with SendMessageW also stay outside the guard. They go to the parent's procedure, and that procedure already runs its HandleMessage under RunGuarded. The same holds for whatever a button reports to its parent during default processing. A second guard there would never see an exception.

Reporting needs more care than catching. ShowErrorBox is modal and runs a message loop, and a drawing failure is rarely a one-off. Take an edit whose border cannot be drawn. The box opens, the user closes it, and the focus probably returns to the edit. The WM_SETFOCUS case then calls RedrawWindow with RDW_FRAME, which leads to another WM_NCPAINT and the same failure. With a box for each failure, the user could never get out of that cycle.

RunControlPart therefore shows the box for the first failure only and swallows later ones. The flag controlFailureShown is set before ShowErrorBox is called, because the box's own message loop can deliver the next repaint while the box is still open. If the flag were set afterwards, boxes could stack on top of each other.

The natural home for this flag would be a member of the form, but that means a change to the class declaration, and I want to keep this within the procedures. A variable in the unnamed namespace is enough, since the program has a single window and its procedures run on that window's thread. To keep the rule per window rather than per process, the WM_NCCREATE branch of WindowProcedure clears the flag. A window created later, for instance by a test that makes several in turn, then reports its own first failure.

Once a failure is caught, something must still be on the screen. The panel answers WM_ERASEBKGND with 1 because painting covers the whole surface, so a failed PaintPanel would leave whatever pixels were there before. The handler now fills the client area with PanelBrush and rethrows. For an edit, the fallback for a failed border is the control's own WM_NCPAINT processing, which draws the system's border. In both cases the fallback is drawn before the rethrow, so the control already looks acceptable when the box appears.

Order matters in the panel case too. The TPaintScope object lives inside the function given to RunControlPart, so stack unwinding ends the paint session before the exception is handled and the box opens. If the scope were outside, a modal loop would run between BeginPaint and EndPaint. WM_PRINTCLIENT takes the device context from wParam and must not open a paint session, so it shares only the drawing and its fallback. A panel whose parent has no form yet still gets BeginPaint and EndPaint on WM_PAINT, as it does now, and draws nothing.

As a first example, let PaintPanel throw on two successive WM_PAINT messages. Under the present lines, the first exception leaves PanelProcedure without EndPaint and nothing is reported. Under the new lines, the first message fills the panel with the plain brush, ends the paint session, sets controlFailureShown to true, shows one box and returns 0. The second message fills and ends in the same way, finds the flag already true and returns 0 without a box.

As a second example, where nothing fails, let hot_ be the Cerrar button while the pointer moves onto another button. Both versions call TrackMouseEvent with TME_LEAVE, make the new button hot through SetHot and pass WM_MOUSEMOVE on to DefSubclassProc. A further move over that same button finds hot_ equal to button and does only the default processing. The button code becomes a switch, but its conditions and their order keep their meaning.

The main window's procedure keeps its own way of reporting, a box for each exception that leaves HandleMessage. I do not route it through the once-only rule, because it also carries messages such as a close request, and a failure there must not go quiet because a border failed earlier. The opening comment has to name both routes, since its present wording describes only one.

A test should first pin down the paths without a failure: WM_PRINTCLIENT on the panel still draws the skin's surface, a focused edit still gets its frame redrawn, and the hover state still follows the pointer. The failure path needs a skin that throws, and TSkin offers no obvious way to provoke that, so it probably has to be checked with a temporary throw in the drawing code. That check should look for exactly one box, a plain panel or system border behind it, a working caret in the edit afterwards, and a fresh box from a second window.

@@ -1,6 +1,8 @@
 // The window procedures: each message goes to a named handler; a procedure
 // itself only dispatches. No exception leaves a procedure: the click handlers
-// run through RunHandler, the rest catch at the procedure's edge.
+// run through RunHandler, the window's other messages are caught at its
+// procedure's edge, and what the panel's, the buttons' and the edits'
+// procedures do themselves runs through RunControlPart.
 #include "app/win32/MainWindow.h"
 
 #include "app/GuardedHandler.h"
@@ -16,6 +18,38 @@
 TForm1* FormOf(HWND window) {
     return reinterpret_cast<TForm1*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// Whether the window has shown the error box for a failure in its controls'
+// procedures. Such a failure tends to come back with the next repaint, and
+// closing the box can bring that about: one box per window, not a row of them.
+bool controlFailureShown = false;
+
+// Runs what a control's procedure does itself, beyond the control's default
+// processing. An exception goes no further than the error box.
+void RunControlPart(TForm1* form, const std::function<void()>& part) {
+    RunGuarded(part, [form](std::string_view utf8) {
+        if (form && !controlFailureShown) {
+            controlFailureShown = true; // first: the box's message loop may repaint
+            form->ShowErrorBox(utf8);
+        }
+    });
+}
+
+// BeginPaint, and its EndPaint on every path out.
+class TPaintScope {
+public:
+    explicit TPaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~TPaintScope() { EndPaint(window_, &paint_); }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{}; // before dc_, whose BeginPaint fills it
+    HDC dc_;
+};
 
 } // namespace
 
@@ -24,6 +58,7 @@
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        controlFailureShown = false; // a new window reports its own first failure
     }
     TForm1* form = FormOf(window);
     if (!form) {
@@ -45,20 +80,33 @@
         return SendMessageW(GetParent(panel), message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1; // WM_PAINT covers the whole panel
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(panel, &paint);
-        if (TForm1* form = FormOf(GetParent(panel))) {
-            form->skin_.PaintPanel(panel, dc);
-        }
-        EndPaint(panel, &paint);
-        return 0;
-    }
-    case WM_PRINTCLIENT:
-        if (TForm1* form = FormOf(GetParent(panel))) {
-            form->skin_.PaintPanel(panel, reinterpret_cast<HDC>(wParam));
-        }
-        return 0;
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+        TForm1* form = FormOf(GetParent(panel));
+        const auto paintOn = [&](HDC dc) {
+            if (!form) {
+                return;
+            }
+            try {
+                form->skin_.PaintPanel(panel, dc);
+            } catch (...) {
+                // Nothing else erases the panel: a plain surface at least.
+                RECT client{};
+                GetClientRect(panel, &client);
+                FillRect(dc, &client, form->skin_.PanelBrush());
+                throw;
+            }
+        };
+        RunControlPart(form, [&] {
+            if (message == WM_PRINTCLIENT) {
+                paintOn(reinterpret_cast<HDC>(wParam));
+                return;
+            }
+            const TPaintScope paint(panel); // ends before an error box opens
+            paintOn(paint.Dc());
+        });
+        return 0;
+    }
     default:
         return DefWindowProcW(panel, message, wParam, lParam);
     }
@@ -68,31 +116,49 @@
 LRESULT CALLBACK TForm1::ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR, DWORD_PTR self) {
     auto* form = reinterpret_cast<TForm1*>(self);
-    if (message == WM_SETFOCUS) {
-        form->NoteFocus(button);
-    }
-    if (message == WM_MOUSEMOVE && form->hot_ != button) {
-        TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, button, 0};
-        TrackMouseEvent(&leave);
-        form->SetHot(button, true);
-    } else if (message == WM_MOUSELEAVE) {
-        form->SetHot(button, false);
-    }
+    switch (message) {
+    case WM_SETFOCUS:
+        RunControlPart(form, [&] { form->NoteFocus(button); });
+        break;
+    case WM_MOUSEMOVE:
+        if (form->hot_ != button) {
+            RunControlPart(form, [&] {
+                TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, button, 0};
+                TrackMouseEvent(&leave);
+                form->SetHot(button, true);
+            });
+        }
+        break;
+    case WM_MOUSELEAVE:
+        RunControlPart(form, [&] { form->SetHot(button, false); });
+        break;
+    default:
+        break;
+    }
+    // The button's own processing follows whatever became of the part above.
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
 // The skin's thin border instead of the system's sunken one.
 LRESULT CALLBACK TForm1::EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR self) {
+    auto* form = reinterpret_cast<TForm1*>(self);
     switch (message) {
     case WM_NCPAINT:
-        reinterpret_cast<TForm1*>(self)->skin_.DrawEditBorder(edit);
+        RunControlPart(form, [&] {
+            try {
+                form->skin_.DrawEditBorder(edit);
+            } catch (...) {
+                // The system's border rather than none.
+                DefSubclassProc(edit, message, wParam, lParam);
+                throw;
+            }
+        });
         return 0;
     case WM_SETFOCUS:
+        RunControlPart(form, [&] { form->NoteFocus(edit); });
+        [[fallthrough]];
     case WM_KILLFOCUS: {
-        if (message == WM_SETFOCUS) {
-            reinterpret_cast<TForm1*>(self)->NoteFocus(edit);
-        }
         const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
         RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
         return result;
